The tests for a player's board file accept any alarm sound. An alarm of the wrong kind, the fallback wave, or one that sounds before the lead is reached would still pass. They should pin which wave sounds and when, with and without the spoken alarm.

With the spoken alarm set, the test of a player's board asks only for `contains("alarm")` after the state pass. `contains` matches the start of a recorded line, and the comment beside the check admits that any kind of wave and the fallback both satisfy it. A board that ignores its alarm kind would therefore pass. The test also looks at the record for the first time with 10 seconds left, so an alarm that sounded too early would be counted as the expected one. The respawn test has the matching gap: it checks that the slot goes from `kCounting` to `kReady`, but not that the alarm follows the same boundary.

I want the wave named exactly. `RecordingDisplay` records a known wave as "alarm" plus its kind, and the kinds run from 0 to 13, so "alarm 3" cannot be the prefix of another kind's line. In the spoken alarm test I choose kind 3 rather than keep the default 0, because a board that always played the default would otherwise look correct. The respawn test keeps the default and expects "alarm 0", so both the default and a chosen kind are covered. Leaving the wide prefix for the negative checks is right, since there any sound at all is a failure.

For timing, key 1 is due at 12:05:00 and the lead is 20 seconds. At 12:04:40 exactly 20 seconds are left, and a slot is Ready only while less than the lead is left, so nothing may have sounded. At 12:04:50 there are 10 seconds left and the wave must be there. If the board wrongly recorded "alarm fallback", the present check passes and the check for "alarm 3" fails. If it played "alarm 3" already at 12:04:40, the present test never notices, while the new check at that moment does.

The respawn test needs no extra passes, because it already stops on both sides of the boundary, so I only have to look at the record at each stop. The check that nothing is announced by voice stays as it is. The new checks print the recorded lines on failure, as the existing ones do, so a wrong kind shows up directly in the output.

@@ -337,10 +337,14 @@
     board.clockPass();
     board.statePass();
     EXPECT_EQ(board.snapshot().slots[1].state, Board::kCounting);
+    // With 20 seconds left nothing has sounded yet.
+    EXPECT_FALSE(run.display.contains("alarm")) << testing::PrintToString(run.display.lines());
     time.set(1, 12, 9, 41);
     board.clockPass();
     board.statePass();
     EXPECT_EQ(board.snapshot().slots[1].state, Board::kReady);
+    // The alarm comes with Ready, as the wave of the default kind.
+    EXPECT_TRUE(run.display.contains("alarm 0")) << testing::PrintToString(run.display.lines());
     board.summaryPass();
     // `contains` compares the start of a recorded line, so the summary must begin with this slot
     // and its 19 seconds.
@@ -353,15 +357,22 @@
 {
     BoardOfText run(kRespawnFile);
     run.board.setSpokenAlarm(&run.display);
+    // Not the default kind 0, so the wave heard must be the one chosen for this board.
+    run.board.setAlarmKind(3);
     run.board.pulsePasses(Board::kPulseThreshold);
     run.board.clickSlot(1);
-    // Key 1 is due at 12:05:00, so 10 seconds are left, well inside the lead of 20.
+    // Key 1 is due at 12:05:00. With the whole lead of 20 seconds left it is not Ready yet.
+    run.time.set(1, 12, 4, 40);
+    run.board.clockPass();
+    run.board.statePass();
+    EXPECT_FALSE(run.display.contains("alarm")) << testing::PrintToString(run.display.lines());
+    // Now 10 seconds are left, well inside the lead.
     run.time.set(1, 12, 4, 50);
     run.board.clockPass();
     run.board.statePass();
-    // The prefix matches a wave of any kind as well as the fallback; the next check shows that
-    // nothing was announced by voice.
-    EXPECT_TRUE(run.display.contains("alarm")) << testing::PrintToString(run.display.lines());
+    // Neither the fallback nor another kind's wave matches; the next check shows that nothing was
+    // announced by voice.
+    EXPECT_TRUE(run.display.contains("alarm 3")) << testing::PrintToString(run.display.lines());
     EXPECT_FALSE(run.display.contains("say")) << testing::PrintToString(run.display.lines());
 }
 
